RecreateBezierCurves does everything in one long body: it chooses the handles for each pair of points, builds the curves, keeps a running total, and fills both length maps. The count and the total are tracked in separate locals beside the data they describe. GetPosition, GetTangent and GetRotation also each have to remember to pass t through Direct before they call GetBezierSegment. Please simplify both, so that each rule of the build can be read separately and the treatment of t is stated once. Positions, tangents, rotations, lengths and exceptions must stay exactly as they are.

RecreateBezierCurves currently mixes four jobs in one stretch of code. Inside the loop over pairs of points it reads the poses, chooses the handles b and c according to railMotionType, constructs the curve, adds its length to total and writes lengths[s + 1]. After the loop it fills normalized. To check any one of these rules I have to read through the others, although they barely depend on each other.

The bookkeeping makes this harder to follow. count is a copy of points.size(), and total always ends up equal to the last entry of lengths. Both locals live until the end of the function, where _segmentCount is computed from count and _totalLength from total. The comment there says that these members describe one build together, yet two of them come from side variables and not from the data they summarise.

The queries have a different kind of repetition. GetPosition, GetTangent and GetRotation all call GetBezierSegment(Direct(t), segmentT), and the comment above GetBezierSegment says that it expects a t already treated by Direct. That is a precondition which every caller has to satisfy by hand. A fourth query that forgot it would compile, and it would pass an unlimited t to BinarySearch, which promises a valid index only for t in 0 … 1.

For the build I want three functions in the anonymous namespace. JoinPoints makes the curve between two rail points, LengthsAtPoints accumulates the lengths of the finished curves, and FractionsOfTotal divides those lengths by the last one. Private member functions would need declarations in the class, and none of the three needs private state. BezierTangentLength and transform() are public on RailPoint, and the motion type and quality can be passed as arguments. Free functions therefore keep the class interface untouched.

In JoinPoints each motion type can return its own curve. Today b and c are declared empty and assigned in one of two branches, so the reader has to confirm that both branches fill both. With a return in the Bezier branch and another for the straight case, each handle is defined where it is used. The arithmetic has to keep its form: a plus the chord divided by 3.0f for one handle, and a plus the chord times 2.0f / 3.0f for the other, so that the rounding does not change.

LengthsAtPoints can read each earlier sum from the vector itself, because lengths[s] already holds what total holds at the start of segment s. The additions happen in the same order on the same float values, so the entries come out the same. Its size is curves.size() + 1, which equals the number of points because there is one curve per neighbouring pair.

FractionsOfTotal could take a copy of the lengths and divide it in place, which would be slightly shorter. I prefer to keep a separate vector that starts at zero. If a point's pose contained NaN, the total would be NaN, the test total > 0.0f would fail, and the present code would leave every normalized entry at 0. An in-place version would leave the raw lengths there. That case is hardly useful, but a refactor should not change it. The same test still covers points that all lie at one spot, where the total is 0.

The exception guarantee also has to survive. The comment says that the new geometry grows in locals and replaces the members only at the end, so that a failure leaves the old curves whole. The three functions return values and touch no members, and curves, lengths and normalized remain locals until the assignments. The check of quality still comes before any curve is made, so the std::invalid_argument that a test expects for a bad quality is thrown at the same point.

At the end, _segmentCount can come from _curves.size() and _totalLength from _pointLengthMap.back(). The order matters here: both must be read from the members after the moves, because the locals curves and lengths are moved from by then. The two assignments already stand after the moves, so they can stay in place. The map is never empty at that point, since it always has one entry more than there are curves.

For the queries, the simplest remedy is to call Direct inside GetBezierSegment. Its signature stays as it is, and the three callers pass the t they were given. I considered a shared wrapper that takes the evaluation function as an argument, but GetBezierSegment is private, so a free template could not call it, and a member template would need a new declaration. Each query would still be two or three lines long, so the wrapper would save little.

Inside GetBezierSegment the treated value needs its own name, because the search and the fraction must both use it. I would call it along and compute it after the check for an unbuilt rail. That early return sets segmentT to 0 and answers with CubicBezier::Zero() whatever t is, so skipping Direct there makes no difference to the answer. The int i and its conversion at can also become one value, since i is only used to produce at.

A straight rail with points at x = 0, 2 and 8 shows that the results hold. Today total becomes 2 and then 8, lengths is 0, 2, 8 and normalized is 0, 0.25, 1. Afterwards LengthsAtPoints yields 0, 2, 8 from the two curve lengths, and FractionsOfTotal yields 0, 0.25, 1. In both forms the segment count is 2 and the total length is 8, give or take the same rounding.

On that rail, a query whose t is 0.5 after Direct searches for length 4, picks segment 1, and gets (0.5 − 0.25) / 0.75, which is one third. The point is then at x = 4. If inversion turns a caller's 0.25 into 0.75, the target is 6, the fraction is two thirds and the point is at x = 6. Only the function that calls Direct changes. What must not happen is calling it twice, because a second inversion would undo the first, so all three queries have to drop their own call together.

Two comments would become false and need rewording: the overview at the top of the file, which says that a query passes through Direct first, and the one above GetBezierSegment about its precondition. The tests should keep pinning down both motion types, uneven segment lengths, points at one spot, an inverted rail for all three queries, and a failed rebuild that leaves the old curves usable. The inverted case is the most valuable one, because a missing or doubled call to Direct would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Joins the rail points below an object into a chain of curves and answers position, tangent and
  * rotation at a fraction of the whole length. RecreateBezierCurves samples the points' poses and
- * records the length reached at each point. A query first passes through Direct for limiting and
- * inversion, then GetBezierSegment picks a curve and the fraction within it, and the curve
+ * records the length reached at each point. A query goes to GetBezierSegment, which limits and
+ * inverts t through Direct and picks a curve and the fraction within it; the curve then
  * converts that to its own parameter. The build has to run before queries give anything but the
  * empty answers.
  */
@@ -42,6 +42,42 @@
   }
   state["rails"] = std::move(rails);
 });
+
+// The curve from one point to the next, from their current world poses.
+CubicBezier JoinPoints(const RailPoint& from, const RailPoint& to, RailMotionType motionType, std::int32_t quality) {
+  const Vector3 a = from.transform().position();
+  const Vector3 d = to.transform().position();
+  if (motionType == RailMotionType::Bezier) {
+    // The first handle lies ahead of its point and the second behind its own, so with positive
+    // tangent lengths the curve leaves and arrives along each point's forward. Neighbouring
+    // segments thereby share a direction at their common point.
+    const Vector3 b = a + from.transform().forward() * from.BezierTangentLength;
+    const Vector3 c = d - to.transform().forward() * to.BezierTangentLength;
+    return CubicBezier(a, b, c, d, quality);
+  }
+  // Handles on the chord at its thirds: a straight line travelled evenly.
+  const Vector3 chord = d - a;
+  return CubicBezier(a, a + chord / 3.0f, a + chord * (2.0f / 3.0f), d, quality);
+}
+
+// The length reached at each point, the first entry staying 0: curves of length 2 and 6 give
+// 0, 2, 8.
+std::vector<float> LengthsAtPoints(const std::vector<CubicBezier>& curves) {
+  std::vector<float> lengths(curves.size() + 1, 0.0f);
+  for (std::size_t s = 0; s < curves.size(); ++s) lengths[s + 1] = lengths[s] + curves[s].Length();
+  return lengths;
+}
+
+// Those lengths divided by the last one: 0, 2, 8 give 0, 0.25, 1.
+std::vector<float> FractionsOfTotal(const std::vector<float>& lengths) {
+  std::vector<float> fractions(lengths.size(), 0.0f);
+  const float total = lengths.back();
+  // Points all at one spot: the fractions stay 0 rather than 0 / 0.
+  if (total > 0.0f) {
+    for (std::size_t k = 1; k < lengths.size(); ++k) fractions[k] = lengths[k] / total;
+  }
+  return fractions;
+}
 }  // namespace
 
 void Rail::Describe(Platform::ComponentFields<Rail>& fields) {
@@ -59,42 +95,15 @@
     throw std::invalid_argument("rail '" + gameObject().name() + "': quality must be at least 1, got " +
                                 std::to_string(quality));
   }
-  const std::size_t count = points.size();
   // The new geometry grows in locals and replaces the members only at the end, so an exception on
   // the way leaves the old curves whole.
   std::vector<CubicBezier> curves;
-  curves.reserve(count - 1);
-  // One entry per point, the first staying 0: segments of length 2 and 6 give 0, 2, 8, and
-  // normalized 0, 0.25, 1.
-  std::vector<float> lengths(count, 0.0f);
-  float total = 0.0f;
-  for (std::size_t s = 0; s + 1 < count; ++s) {
-    const Platform::Transform& from = points[s]->transform();
-    const Platform::Transform& to = points[s + 1]->transform();
-    const Vector3 a = from.position();
-    const Vector3 d = to.position();
-    Vector3 b;
-    Vector3 c;
-    if (railMotionType == RailMotionType::Bezier) {
-      // The first handle lies ahead of its point and the second behind its own, so with positive
-      // tangent lengths the curve leaves and arrives along each point's forward. Neighbouring
-      // segments thereby share a direction at their common point.
-      b = a + from.forward() * points[s]->BezierTangentLength;
-      c = d - to.forward() * points[s + 1]->BezierTangentLength;
-    } else {
-      // Handles on the chord at its thirds: a straight line travelled evenly.
-      b = a + (d - a) / 3.0f;
-      c = a + (d - a) * (2.0f / 3.0f);
-    }
-    curves.emplace_back(a, b, c, d, quality);
-    total += curves.back().Length();
-    lengths[s + 1] = total;
+  curves.reserve(points.size() - 1);
+  for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+    curves.push_back(JoinPoints(*points[s], *points[s + 1], railMotionType, quality));
   }
-  std::vector<float> normalized(count, 0.0f);
-  // Points all at one spot: the map stays 0 rather than 0 / 0.
-  if (total > 0.0f) {
-    for (std::size_t k = 1; k < count; ++k) normalized[k] = lengths[k] / total;
-  }
+  std::vector<float> lengths = LengthsAtPoints(curves);
+  std::vector<float> normalized = FractionsOfTotal(lengths);
 
   // These members describe one build together: n points go with n entries in both maps and n − 1
   // curves, which the lookup's indexing depends on.
@@ -102,26 +111,26 @@
   _curves = std::move(curves);
   _pointLengthMap = std::move(lengths);
   _pointNormalizedMap = std::move(normalized);
-  _segmentCount = static_cast<int>(count) - 1;
-  _totalLength = total;
+  _segmentCount = static_cast<int>(_curves.size());
+  _totalLength = _pointLengthMap.back();
   _curvesCreated = true;
 }
 
-// Expects t already treated by Direct. The returned reference points into _curves once the rail is
-// built, so a rebuild invalidates it.
+// Takes t as the query got it and treats it by Direct here, so callers must not do so themselves.
+// The returned reference points into _curves once the rail is built, so a rebuild invalidates it.
 const CubicBezier& Rail::GetBezierSegment(float t, float& segmentT) const {
   if (!_curvesCreated) {
     segmentT = 0.0f;
     return CubicBezier::Zero();
   }
+  const float along = Direct(t);
   // The fraction can be searched in the unscaled map because BinarySearch multiplies it by the
-  // last entry. With lengths 0, 2, 8 and t = 0.5 the target is 4, which selects segment 1; its
+  // last entry. With lengths 0, 2, 8 and along = 0.5 the target is 4, which selects segment 1; its
   // fraction is (0.5 − 0.25) / 0.75, one third.
-  const int i = CubicBezier::BinarySearch(_pointLengthMap, t);
-  const auto at = static_cast<std::size_t>(i);
+  const auto at = static_cast<std::size_t>(CubicBezier::BinarySearch(_pointLengthMap, along));
   const float span = _pointNormalizedMap[at + 1] - _pointNormalizedMap[at];
   // A segment of length 0 (two points at one spot) is crossed at once.
-  segmentT = span > 0.0f ? (t - _pointNormalizedMap[at]) / span : 0.0f;
+  segmentT = span > 0.0f ? (along - _pointNormalizedMap[at]) / span : 0.0f;
   return _curves[at];
 }
 
@@ -129,19 +138,19 @@
   float segmentT = 0.0f;
   // Two conversions follow each other: rail fraction to segment fraction here, then segment
   // fraction to raw parameter inside the curve.
-  const CubicBezier& curve = GetBezierSegment(Direct(t), segmentT);
+  const CubicBezier& curve = GetBezierSegment(t, segmentT);
   return CubicBezier::RealPointOnCurve(curve, segmentT);
 }
 
 Vector3 Rail::GetTangent(float t) const {
   float segmentT = 0.0f;
-  const CubicBezier& curve = GetBezierSegment(Direct(t), segmentT);
+  const CubicBezier& curve = GetBezierSegment(t, segmentT);
   return CubicBezier::RealTangentOnCurve(curve, segmentT);
 }
 
 Quaternion Rail::GetRotation(float t) const {
   float segmentT = 0.0f;
-  const CubicBezier& curve = GetBezierSegment(Direct(t), segmentT);
+  const CubicBezier& curve = GetBezierSegment(t, segmentT);
   return CubicBezier::RealRotationOnCurve(curve, segmentT);
 }
 
